parseWordList checks for the list marker inside the loop that reads words, using a flag tested again for every field and once more at the end. Make the marker check a single step before the words, so the function reads in file order. Results must stay the same.

The loop in parseWordList does two jobs. `markerSeen` makes the first pass check the marker and set `list.accented`, while every later pass skips that branch and handles a word or "*END*". After the loop the flag is tested again, because a text with no fields never enters the body and still has to end as `NotAList`. That outcome is therefore assigned in two places for one question: whether the list starts with a marker.

The marker is always the first field, so I read it with one `fields.next()` call before the loop. When there is no field, `value_or("")` gives an empty string, which equals neither marker, so the existing comparison also covers the empty text. I considered keeping a separate early return for a missing field, but that would leave two `NotAList` assignments. The views stay safe: `trimSpaces` looks into the temporary string, which lives until the end of the full expression, and `toUpperAscii` returns its own string by then.

For empty bytes, the present code skips the loop and the final `!markerSeen` test gives `NotAList`; the new code compares an empty marker and returns `NotAList` at once, with `accented` false and no words in both cases. For "*wordlist accents*" followed by CR LF and "*END*", both versions upper-case the first field, set `accented` to true, stop at "*END*" and report `TooFewWords`. A first field "cat" gives `NotAList` either way. Once the loop is reached the marker is known to be good, so the closing test only has to compare the word count with `kMinListWords`.

Callers such as loadWordList and the fuzz target rely only on the returned `WordList`, so nothing else has to change. A test should pin down the empty text, a text of only blanks and line ends, an empty quoted first field, and each marker in lower case with no words after it. These are the inputs where the first read or the removed flag could make a difference.

@@ -64,20 +64,16 @@
 WordList parseWordList(std::string_view bytes) {
     FieldReader fields(bytes);
     WordList list;
-    bool markerSeen = false;
+    // The first field, trimmed and upper-cased, must be one of the two markers, and it chooses the
+    // accented rules for every later word. A text without fields counts as an empty marker.
+    const std::string marker = toUpperAscii(trimSpaces(fields.next().value_or("")));
+    list.accented = marker == kAccentedListMarker;
+    if (marker != kWordListMarker && !list.accented) {
+        list.outcome = WordListOutcome::NotAList;
+        return list;
+    }
     while (auto field = fields.next()) {
         const std::string text = toUpperAscii(trimSpaces(*field));
-        if (!markerSeen) {
-            // The first field, trimmed and upper-cased, must be one of the two markers, and it
-            // chooses the accented rules for every later word.
-            list.accented = text == kAccentedListMarker;
-            if (text != kWordListMarker && !list.accented) {
-                list.outcome = WordListOutcome::NotAList;
-                return list;
-            }
-            markerSeen = true;
-            continue;
-        }
         // "*END*" matches in any case and ends the list; fields after it are never read.
         if (text == "*END*") break;
         // Words are kept trimmed but in their own case; a skipped field is recorded unless it is
@@ -95,9 +91,7 @@
         }
         list.words.push_back(word);
     }
-    if (!markerSeen)
-        list.outcome = WordListOutcome::NotAList;
-    else if (list.words.size() >= kMinListWords)
+    if (list.words.size() >= kMinListWords)
         list.outcome = WordListOutcome::Loaded;
     else
         list.outcome = WordListOutcome::TooFewWords;
